The coordination tests cannot show what makes two keywords of one ad group duplicates beyond their text. The fixture's way of adding an ad group keyword takes only the ad group and the text, so a commit check that wrongly ignored match type, or mixed negative keywords with positive ones, could go unnoticed there. Let a test choose the match type and make the keyword negative, with existing calls behaving as they do today. Cover an ad group where one text appears with the same match type, with another match type and as a negative, including what remains once the real duplicate is reverted.

AddKeyword takes an ad group and a text, fills in the two ad group ids and the text, and passes the item to ScheduleNew. It sets neither the match type nor the negative flag. Any two keywords it makes in one ad group therefore differ in their text or in nothing that the duplicate check considers. The comment in SetUp relies on exactly this: keyword 1 has no match type set either, so a later "red shoes" in ad group 1 is a full duplicate of it.

That leaves part of the rule out of reach for ad group keywords. The comment on AddCampaignNegative says that two negatives with the same text get different codes depending on whether their match types agree, so match type clearly matters to the checks. For ad group keywords, kDuplicateKeyword should probably go only to positive keywords that share both text and match type. A recheck that compared texts alone would still satisfy any test whose keywords come from AddKeyword as it is now.

I give AddKeyword two trailing parameters with defaults: match_type, which is -1 unless given, and negative, which is false unless given. With -1 the helper does not call set_match_type at all, and without negative it does not call set_negative. A two-argument call therefore builds the same item as today. I prefer this to a default of 0, because 0 would write a value where the item now keeps whatever its constructor chose, and I would have to assume that the two are equal. The comment in SetUp depends on the unset value, so I don't want to disturb it.

I could also build the items by hand inside the test, or add a second helper beside AddKeyword. Building by hand repeats the ad group numbering that the helper exists to hide, and a second helper would differ from the first in only two setters. AddCampaignNegative is no substitute, since it ties the keyword to a campaign, and the sibling group of interest here is an ad group.

The new test works in ad group 2, which should start without keywords because SetUp gives its one keyword to ad group 1. This way the result does not depend on how the unset match type of keyword 1 compares with an explicit 0 or 2. In one transaction it adds "green shoes" four times: broad and same with match type 0, exact with match type 2, and negative with match type 0 and the negative flag.

With the present helper, four calls for "green shoes" in ad group 2 can only produce four interchangeable keywords, so all of them should get kDuplicateKeyword and the ad group's sum should be 4. With the new arguments the test expects 1 for broad, 1 for same, 0 for exact and 0 for negative, and a sum of 2. A check that ignored match type would mark exact as well and raise the sum to 3. One that ignored only the sign would mark negative instead, so the individual expectations tell the two mistakes apart.

The second half of the test reverts same and expects Revert to return -1, because a new row disappears when it is reverted. After that, broad still shares its text with exact and negative but has no real duplicate left, so its code and the ad group's sum must both be 0. This pins down the clearing side too: a recheck that counted either remaining keyword as a partner would leave the code on broad. The test says nothing about which other codes exact or negative may collect, since that is a separate rule.

Two comments need to follow the helper. The one in SetUp says that AddKeyword leaves the match type unset, which now holds only when the caller gives none. The one on AddCampaignNegative names taking the match type as a difference from AddKeyword, whereas the remaining difference is that a campaign negative must always be given one. The code under both comments stays as it is.

@@ -82,8 +82,9 @@
       ad_group.set_name("Ad group " + std::to_string(c));
       ASSERT_EQ(c, ad_group.Insert(statements()));
     }
-    // The one keyword present before each test. Its match type is left unset, as in AddKeyword, so
-    // a later "red shoes" in ad group 1 differs from it in nothing the duplicate check looks at.
+    // The one keyword present before each test. Its match type is left unset, as AddKeyword leaves
+    // it when given none, so a later "red shoes" added that way in ad group 1 differs from it in
+    // nothing the duplicate check looks at.
     RyxKeywordItem keyword;
     keyword.set_criterion_id(31);
     keyword.set_local_ad_group_id(1);
@@ -108,12 +109,16 @@
 
   // Schedules a new keyword and returns its local id. It opens no transaction, so a test that
   // wants several writes checked by a single commit has to call Begin first. The ad group's other
-  // id follows from SetUp's numbering: local ad group 2 gives 22.
-  int32_t AddKeyword(int32_t ad_group, const std::string& text) {
+  // id follows from SetUp's numbering: local ad group 2 gives 22. A |match_type| of -1 leaves the
+  // item's own default in place, like the keyword SetUp writes.
+  int32_t AddKeyword(int32_t ad_group, const std::string& text, int32_t match_type = -1,
+                     bool negative = false) {
     RyxKeywordItem keyword;
     keyword.set_local_ad_group_id(ad_group);
     keyword.set_ad_group_id(20 + ad_group);
     keyword.set_text(text);
+    if (match_type >= 0) keyword.set_match_type(match_type);
+    if (negative) keyword.set_negative(true);
     return db_->ScheduleNew(&keyword);
   }
 
@@ -135,8 +140,9 @@
     return db_->ScheduleNew(&website);
   }
 
-  // Unlike AddKeyword, this ties the keyword to a campaign and takes the match type, because two
-  // negatives with the same text get different codes depending on whether their match types agree.
+  // Unlike AddKeyword, this ties the keyword to a campaign and always asks for the match type,
+  // because two negatives with the same text get different codes depending on whether their match
+  // types agree.
   int32_t AddCampaignNegative(int32_t campaign, const std::string& text, int32_t match_type) {
     RyxKeywordItem keyword;
     keyword.set_campaign_negative(true);
@@ -231,6 +237,31 @@
   EXPECT_EQ(-1, db_->Revert(&keyword));
   EXPECT_EQ(0, KeywordCodes(second, kDuplicateKeyword));
   EXPECT_EQ(1, AdGroupCodeCount(1, kDuplicateKeyword));
+}
+
+TEST_F(CoordinationTest, AdGroupKeywordsOfOtherMatchTypeOrSignAreNoDuplicates) {
+  db_->Begin();
+  // One text four times in ad group 2: only broad and same agree in match type and are both
+  // positive.
+  int32_t broad = AddKeyword(2, "green shoes", 0);
+  int32_t same = AddKeyword(2, "green shoes", 0);
+  int32_t exact = AddKeyword(2, "green shoes", 2);
+  int32_t negative = AddKeyword(2, "green shoes", 0, true);
+  ASSERT_TRUE(db_->TryEnd(true));
+  EXPECT_EQ(1, KeywordCodes(broad, kDuplicateKeyword));
+  EXPECT_EQ(1, KeywordCodes(same, kDuplicateKeyword));
+  EXPECT_EQ(0, KeywordCodes(exact, kDuplicateKeyword));
+  EXPECT_EQ(0, KeywordCodes(negative, kDuplicateKeyword));
+  EXPECT_EQ(2, AdGroupCodeCount(2, kDuplicateKeyword));
+
+  // Without same, broad shares its text with exact and negative alone, which is not enough to
+  // keep the code.
+  RyxKeywordItem keyword;
+  keyword.set_local_id(same);
+  ASSERT_TRUE(keyword.FillFromLocalId(statements()));
+  EXPECT_EQ(-1, db_->Revert(&keyword));
+  EXPECT_EQ(0, KeywordCodes(broad, kDuplicateKeyword));
+  EXPECT_EQ(0, AdGroupCodeCount(2, kDuplicateKeyword));
 }
 
 TEST_F(CoordinationTest, KeywordAndCreativeWritesRecheckTheAdGroupsCreatives) {
